A sweep over a long genesis tile list, or over many varying rules, gives configurations names so long that common file systems refuse the job files named after them, so those jobs cannot write their results. Configuration names should stay short enough for file names, stay distinct from one another, and be the same on every rerun. Names of up to 200 bytes must remain exactly as they are.

`Configuration::name()` returns whatever length of text it has built. The name takes in the genesis pattern, then a hyphen, the rule's name and its value for each rule that varies, and then the command file's name when `commandsVary` is set. Nothing bounds the sum. The name also becomes part of file names: each job's files put the seed and an ending such as `-evolution.csv` after it. Common file systems allow 255 bytes for one file name, so a long enough configuration makes files that cannot be created.

Take a list of 60 tiles like `10,11` on a board of size 16, run for 2000 ticks. The pattern alone is 359 characters, and the name with its size and ticks is 372, which is already over the limit before any seed or ending. With the new lines the same configuration gets the first 183 bytes of that name, a hyphen and sixteen hex digits, which is 200 bytes in all. A plain `size5-all-t2000` is 15 bytes and comes back untouched.

I bound the finished name rather than just the genesis pattern, because many varying rules can overrun the limit just as well as many tiles. Cutting alone is not enough: two configurations that differ only in their last rule value would then share a name and overwrite each other's files. So the end of a shortened name is a hash of the whole text. I write out FNV-1a instead of using `std::hash`, whose values may differ between standard libraries, because a rerun has to arrive at the same names to match its earlier jobs. `RulesDigest::fingerprint` uses the same hash, but it takes a `Rules` and not a text, and it would miss the tiles anyway.

The limit of 200 leaves 55 bytes for the seed and the ending. The longest seed, `-seed4294967295`, with `-evolution.csv` needs 29 of them, and the rest is room for other endings. The price is that a name slightly over 200 bytes, which may have fitted with a short ending, now changes, so a rerun of such a sweep probably does not recognise its old jobs. I accept that for a round limit with some slack. A command file's name may hold UTF-8, and some file systems refuse a broken sequence, so the cut moves back to the start of a character; the result can then be a few bytes under 200. The last part of a long name is no longer readable, but the configuration still holds its tiles, rules and command file in full.

A test should pin down that a name of exactly 200 bytes is unchanged and that one of 201 bytes comes back with at most 200. It should also check that two long names differing only at the end stay distinct, and that building the same plan twice gives the same names. A command file name with a multi-byte character across the cut is worth one more case.

@@ -13,7 +13,38 @@
 #include "common/RulesFile.h"
 #include "common/ShellWord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// File systems commonly take at most 255 bytes for one file name, and a configuration's files add
+// their own endings to its name, such as "-seed1-evolution.csv".
+constexpr std::size_t LONGEST_NAME = 200;
+
+// The name itself when it is within LONGEST_NAME bytes, else its beginning and the FNV-1a hash of
+// the whole of it: names that differ only past the cut stay apart, and a rerun gets the same ones.
+std::string shortened(const std::string& name) {
+    if (name.size() <= LONGEST_NAME)
+        return name;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    // Sixteen digits and the hyphen before them take as many bytes as digits with its final zero.
+    std::size_t kept = LONGEST_NAME - sizeof digits;
+    // Never cut inside a UTF-8 character, which a command file's name may hold.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "-" + digits;
+}
+
+} // namespace
 
 std::string SweepPlan::Configuration::name() const {
     std::string pattern = genesis;
@@ -27,7 +58,8 @@
             text += "-" + rule.name + rule.value;
     if (commandsVary)
         text += "-" + SweepOptions::commandsName(commands);
-    return text;
+    // A long tile list or many varying rules would otherwise outgrow what a file name may hold.
+    return shortened(text);
 }
 
 std::string SweepPlan::Configuration::genesisArgument() const {
